Failure messages come out with broken punctuation when a reason or text does not end in a plain full stop. A reason ending in "!" or "?" shown as its own sentence reads "Wrong password!.", and one ending in "…" reads "No answer….". A reason with a space before its full stop, such as "Permission denied .", also stays untranslated. When a reason is joined to a text, a blank text yields ". Permission denied.", and a text ending in "…" gets a second stop. Such messages should read as properly closed sentences, and the spaced reason should be recognised, because users see these texts directly in message boxes.

The functions here take a reason that somebody else worded, by the system or by a camera, and fit it into a sentence. Whether the result reads well depends on how the end of that reason is judged. At present the judgement is made in three places with three different ideas of what an ending is, and the faults come from the gaps between them.

Reason trims its input and then drops trailing characters while the last one is an ASCII full stop or the ideographic one, U+3002. Sentence adds the translated full stop to whatever Reason returns, without looking at how it ends. Joined has its own string, kEnds, holding the full stop, exclamation mark and question mark in ASCII together with U+3002, U+FF01 and U+FF1F, but it applies that string to the leading text and not to the reason.

The most visible result is the exclamation mark. With "Wrong password!", Reason finds no full stop to strip and returns the text as it is, so Sentence makes "Wrong password!." from it. The same happens with a question mark. Joined already lets the leading text keep its own "!" or "?", so the second half of one message is treated worse than the first. The login failure in the multi-camera code goes through Sentence, and the wording there probably comes from the device, so I cannot count on tidy endings.

The second result concerns whitespace. trimmed runs once, before the loop, so a space in front of the full stop survives. "Permission denied ." loses its full stop and becomes "Permission denied " with a trailing space. Translated returns a reason unchanged when nothing matches, and system reasons are matched as whole texts, so that one space is enough to miss the match. The user then gets the English words, and Sentence gives back "Permission denied ." with the odd gap. If whitespace is dropped in the same loop as the full stops, Translated receives "Permission denied".

The third result is the set of full stops itself. "Failed..." becomes "Failed", as the comment in Reason says, but "No answer…" with the single ellipsis character U+2026 is left alone and turns into "No answer….". The full-width full stop U+FF0E and the half-width ideographic one U+FF61 are missed in the same way. They have the same role as the two characters the loop knows, so I treat them alike. A reason that is only "…" then strips to nothing and gives "Unknown error", as "..." does today.

Joined has two faults of its own. Its comment states that empty text gets the translated full stop, which means Joined("", "Permission denied.") returns ". Permission denied.", a message that opens with a stray mark. A blank text has no sentence to close, so the reason's sentence alone is the right answer. A text ending in "…" is also missing from kEnds: "Importing failed…" with "Wrong password!" gives "Importing failed…. Wrong password!." today and should give "Importing failed… Wrong password!".

I could add characters to the loop and to kEnds separately, but keeping two lists by hand is how they drift apart. Instead I put the definition in one place beside the tables: IsFullStop names the characters that count as a full stop, EndsSentence adds the exclamation and question marks in both widths, and Closed returns a text unchanged when it already ends a sentence and otherwise puts it through the translated "%1." pattern. Reason uses the first, while Sentence and Joined both use Closed.

I also considered letting Reason strip "!" and "?" along with the full stops, which would leave Sentence untouched. I decide against it for two reasons. A question without its mark no longer reads as a question. Some of the client's own reasons also end in a folder path or a link target, and a name such as "/data/new!" would lose a real character. Leaving the mark in place and only declining to add another keeps the name whole; the one effect on such a reason is that its sentence ends at the "!" without a further full stop.

Consequently Reason still returns "Wrong password!" with its mark. Callers that place Reason inside a template of their own, such as "%1 could not be moved: %2.", therefore get the same text as before for that input. What changes for them is limited to the spaced full stop and the additional full stop characters. The comment on Sentence in the header speaks of the language's full stop, which remains the rule for a reason without a mark of its own, and Joined is already documented there as accepting a text's own "!" or "?".

Ordinary input has to come out as it does now. "Permission denied." still strips to "Permission denied" and goes to Translated, and Sentence still closes it with the translated full stop, so a language with a different mark keeps it. "Cannot open a.bmp" with "Permission denied." still gives "Cannot open a.bmp. Permission denied." The check for a blank reason stays first in Joined, so a text without a reason is returned exactly as given, even when that text is blank too.

Sentence also becomes steadier when it is applied to its own output. A reason of "Failed!." loses the full stop in Reason and is then left as "Failed!", where today it comes back with the full stop again. For plain reasons, a second pass strips one mark and adds one, as it does now.

Tests should pin Reason for "Permission denied .", "Failed. ." and "No answer…", plus U+FF0E and U+FF61 at the end, and "…" alone giving "Unknown error". For Sentence they should cover "Wrong password!" and a question in both widths. For Joined they should cover a blank text, a text ending in "…", and the "a.bmp" example from the comment, so that the ordinary case is held in place alongside the repaired ones.

@@ -3,9 +3,10 @@
  * language and fits them into sentences. Translated matches a reason against English tables and
  * returns it unchanged when nothing matches: own reasons match exactly, path reasons by the text
  * around their %1, the link reason by its prefix, and system reasons by the C library's text or
- * the table's English. Reason trims the reason, strips its full stops and then calls Translated.
- * Sentence and Joined build on Reason, and NotRegularFile passes OwnFile's English reason through
- * Translated.
+ * the table's English. Reason trims the reason, strips its full stops with any space between them
+ * and then calls Translated. Sentence and Joined build on Reason and close a text with the
+ * language's full stop only when it has no end mark of its own. NotRegularFile passes OwnFile's
+ * English reason through Translated.
  */
 #include "FailureText.h"
 
@@ -69,6 +70,42 @@
 };
 // The link's target path follows this prefix in place of %1.
 const char kLinkReason[] = QT_TRANSLATE_NOOP("FailureText", "Not a regular file but a link to %1");
+
+// The characters that count as a full stop, whoever wrote the text: a reason loses them at its
+// end, and a text that ends in one needs no other.
+bool IsFullStop(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'.':
+    case 0x3002: // ideographic
+    case 0xFF0E: // full-width
+    case 0xFF61: // half-width ideographic
+    case 0x2026: // the ellipsis, "..." in one character
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text ends in a mark that closes a sentence: a full stop, or ! or ? (ASCII or
+// full-width). An empty text does not.
+bool EndsSentence(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    static const QString kCallOrQuestion = QStringLiteral("!?\uFF01\uFF1F");
+    const QChar last = text.at(text.size() - 1);
+    return IsFullStop(last) || kCallOrQuestion.contains(last);
+}
+
+// The text as a sentence: as it is when it has an end mark, else with the full stop. The full
+// stop is itself translated, so each language can end the sentence with its own mark.
+QString Closed(const QString& text)
+{
+    if (EndsSentence(text))
+        return text;
+    return QCoreApplication::translate("FailureText", "%1.").arg(text);
+}
 } // namespace
 
 QString FailureText::Translated(const QString& reason)
@@ -107,10 +144,15 @@
 QString FailureText::Reason(const QString& reason)
 {
     QString text = reason.trimmed();
-    // The loop strips every trailing ASCII or ideographic full stop, so "Failed..." becomes
-    // "Failed" and "..." becomes empty.
-    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x3002)))
+    // The loop strips every trailing full stop and the space before it, so "Failed..." and
+    // "Failed ." become "Failed" and "..." becomes empty. A space left at the end would keep
+    // Translated from matching the reason. A ! or ? stays: it may carry meaning or end a path.
+    while (!text.isEmpty()) {
+        const QChar last = text.at(text.size() - 1);
+        if (!IsFullStop(last) && !last.isSpace())
+            break;
         text.chop(1);
+    }
     if (text.isEmpty())
         return QCoreApplication::translate("FailureText", "Unknown error");
     return Translated(text);
@@ -118,8 +160,9 @@
 
 QString FailureText::Sentence(const QString& reason)
 {
-    // The full stop is itself translated, so each language can end the sentence with its own mark.
-    return QCoreApplication::translate("FailureText", "%1.").arg(Reason(reason));
+    // Reason leaves a ! or ? at the end, which then closes the sentence: "Wrong password!" stays
+    // so, and "Permission denied" gets the full stop.
+    return Closed(Reason(reason));
 }
 
 QString FailureText::Joined(const QString& text, const QString& reason)
@@ -127,14 +170,15 @@
     // A blank reason returns the text exactly as given, untrimmed and without a full stop added.
     if (reason.trimmed().isEmpty())
         return text;
-    QString first = text.trimmed();
-    static const QString kEnds = QStringLiteral(".!?\u3002\uFF01\uFF1F");
-    // Text that already ends in ., ! or ? (ASCII or full-width) keeps that ending. Other text,
-    // including empty text, gets the translated full stop: "Cannot open a.bmp" with "Permission
-    // denied." gives "Cannot open a.bmp. Permission denied."
-    if (first.isEmpty() || !kEnds.contains(first.at(first.size() - 1)))
-        first = QCoreApplication::translate("FailureText", "%1.").arg(first);
-    return QCoreApplication::translate("FailureText", "%1 %2", "a sentence, then the reason").arg(first, Sentence(reason));
+    const QString first = text.trimmed();
+    // A blank text is no sentence to close: the reason stands alone.
+    if (first.isEmpty())
+        return Sentence(reason);
+    // Text that already ends in a full stop, ! or ? keeps that ending. Other text gets the
+    // translated full stop: "Cannot open a.bmp" with "Permission denied." gives "Cannot open
+    // a.bmp. Permission denied."
+    return QCoreApplication::translate("FailureText", "%1 %2", "a sentence, then the reason")
+        .arg(Closed(first), Sentence(reason));
 }
 
 QString FailureText::Names(const QStringList& names, int shown)
